saveJson writes the same indented multi-line document whatever the file is called, so a path ending in `.jsonl` gets content that line-by-line readers cannot parse. Such a path should get valid JSON Lines, with one result per line and the run timestamp on each. Other paths keep today's document.

`saveJson` turns the finished document into text with `document.dump(2)` and never looks at the extension of `path`. For two results saved to `runs.jsonl`, the first line of the file is therefore a lone `{` and the second is `  "results": [`. A JSON Lines reader parses each line on its own, so it already fails on the first one. Being able to read, filter or concatenate runs line by line is the reason to choose that extension.

I let the extension decide, because the signature of `saveJson` is declared in a header that other code uses, and the path already states what the caller wants. The document is still built in the same way, and only the last step, from `json` to text, branches. Each line is therefore derived from the same entries, with the same keys and values. JSON Lines has no enclosing object, so `run_timestamp` would be lost unless every line carries it. It does not collide with the `timestamp` key that an entry already has. With the new lines, the same two results give two lines, each a compact object ending in a newline, and both hold the same `run_timestamp`.

An empty result list gives an empty file for `runs.jsonl`, which is valid JSON Lines, but the run timestamp then has no line to sit on. I accept that rather than invent a line that is not a result. The comparison is exact, so `runs.JSONL` and `runs.json` still get the indented document. The text is still complete before the file is touched, so an exception from `dump` leaves an existing file alone in both formats.

A test should save two results to a `.jsonl` path, parse each line separately, and check the order, the backend names and the shared `run_timestamp`. It should also check that an empty list gives an empty file, and that a `.json` path still parses as one object with `results` and `run_timestamp`. The native test hook passes its own path to `saveJson`, so it can probably drive these cases as it is.

@@ -43,6 +43,22 @@
     return entry;
 }
 
+// A path ending in .jsonl asks for JSON Lines instead of one indented document.
+bool wantsJsonLines(const std::filesystem::path& path) {
+    return path.extension() == ".jsonl";
+}
+
+// One compact object per result, in order. Every line repeats the run's timestamp, as there is
+// no enclosing object to hold it; no results give an empty text.
+std::string documentToJsonLines(const json& document) {
+    std::string text;
+    for (json entry : document.at("results")) {
+        entry["run_timestamp"] = document.at("run_timestamp");
+        text += entry.dump() + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void CalibrationBenchmark::saveJson(const std::vector<BenchmarkResult>& results, const std::filesystem::path& path) {
@@ -54,7 +70,7 @@
     }
     document["results"] = std::move(entries);
     // Built whole before the file is touched; a failure part-way leaves the old file as it was.
-    const std::string text = document.dump(2);
+    const std::string text = wantsJsonLines(path) ? documentToJsonLines(document) : document.dump(2);
     const std::string shown = path.string();
     std::error_code status;
     if (std::filesystem::is_directory(path, status)) {
